FadeOutScreen does more work per drawing pass than a black cover needs. When the cover is the black texture that LoadTexture makes itself, each visible pass still stretches that texture over the whole screen, even though a plain fill gives the same black. When no texture can be created at all, each pass with a renderer repeats the whole attempt, even while the screen is clear. Please make both cases cheap, because they run in every frame, including while a scene is switched behind black. A failed cover should get another chance when the next fade begins. A picture from the assets must be drawn as it is today.

DrawOverlay runs once per frame for as long as the overlay is registered, so whatever it does is paid for constantly and not only while something fades. Two parts of it cost more than they should: the way it chooses between DrawTexture and FillRect, and the way it decides to call LoadTexture again.

The drawing choice depends only on whether m_fadeOutTexture exists and is valid. If it is, the pass calls DrawTexture over the whole screen with a white tint that carries m_fAlpha. FillRect is reached only when there is no usable texture. When the asset picture is missing or fails to load, LoadTexture makes a 4 by 4 opaque black texture, and that texture is valid. The stand-in therefore always takes the textured path, although it holds nothing beyond the colour that the FillRect branch already uses.

On the software rasteriser this difference matters. The renderer documents that opaque fills are written unblended, and that a stretched texture can be kept as a picture, keyed by its tint among other things, from the second time it is seen. During a fade the tint changes in each pass, so such pictures are of little use. While the screen is held at full black the tint repeats, so the renderer probably paints and keeps a picture as large as the output. For a 540 by 960 output at four bytes per pixel that is 2,073,600 bytes of black, held just while a new scene is being built.

The second cost is the retry. DrawOverlay calls LoadTexture whenever there is a renderer and m_fadeOutTexture is null. Once a texture exists this costs nothing. If the renderer can create neither the picture nor the stand-in, however, the pointer stays null and the next pass starts again: a check that the file exists, possibly another load of it, a pixel buffer and another failed creation. The renderer logs a line for each failed creation, so the log grows as well. All this happens before the alpha is looked at, so a clear screen pays for it too.

For the drawing I want a reliable answer to the question of whether this cover is plain black. MakeBlackCover builds the stand-in and records it in s_madeBlack, and IsPlainBlack compares the current cover with that record. It also answers true for a missing or invalid texture, which are the cases that go to FillRect today. DrawOverlay then has one question to ask, and DrawTexture is left for a valid texture that did not come from MakeBlackCover.

The tempting shortcut is to drop the texture and always fill. I don't do that, because the asset picture is content that somebody can replace, and nothing in this code proves that each of its pixels is black. A picture with a slight tint or some transparency would look different. Not creating the stand-in at all would also be simple, but m_fadeOutTexture is a public member and the class promises a black texture made on the spot, so LoadTexture keeps supplying it. Recognising the stand-in by its size of 4 by 4 would be fragile, since an asset may have the same size.

The record is a std::weak_ptr and not a raw pointer. A raw pointer could match a different texture that is later allocated at the same address, and a second shared_ptr would keep the texture alive after the fade screen has let go of it. Both s_madeBlack and s_coverFailed live in the anonymous namespace. That is acceptable here because FadeOutScreen is a singleton, and it leaves the class declaration alone.

For the retry, s_coverFailed holds the outcome of the last call to LoadTexture. The function clears it on entry and sets it only if MakeBlackCover has also returned nothing. Clearing it first matters: a call that ends early, for instance because there is no renderer yet, must not inherit a failure from an earlier attempt. DrawOverlay checks the flag before it calls LoadTexture, while a direct call to LoadTexture still makes a real attempt.

A permanent failure flag would be too strict, since a creation can fail for a passing reason such as a shortage of memory. BeginFade therefore clears it, and the first drawing pass of the new fade tries once more. The screenshot flash starts its fade through BeginFade as well, so it gets the same chance. The visible consequence is that a cover which becomes possible in the middle of a fade is picked up by the next fade and not in the next frame. Until then FillRect draws black, as it does today without a texture.

Take m_fAlpha at 0.5 after the step, with the stand-in as cover. The present code calls DrawTexture with the tint { 1, 1, 1, 0.5 } on black texels. The new code calls FillRect with { 0, 0, 0, 0.5 }, which is the same colour at the same opacity. At alpha 1 the fill is opaque and can skip blending. With an asset picture, both versions call DrawTexture with the same rectangle and the same tint.

Now take a renderer that refuses every texture, and 100 passes over a clear screen with no texture to begin with. The present code makes 100 attempts. The new code makes one, in the first pass, and then none until BeginFade is called, after which the next pass makes one more. The alpha still moves after this check and before anything is drawn, so the timing of a fade is unaffected, and the value that BeginFade returns is computed as before.

A test should use an asset folder without the picture, call LoadTexture and check that m_fadeOutTexture is still supplied. It can then draw several passes at full alpha and expect black pixels, with StretchPictureBytes no higher than before. A second case should assign a coloured texture to m_fadeOutTexture and expect its colour on screen, which guards against filling too eagerly. The failure path needs a renderer whose texture creation can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * only sets direction and speed; the alpha itself moves in DrawOverlay, so a fade advances by
  * drawing passes. Update reads that alpha to decide when to start a queued load, when to let a
  * loaded scene activate and when to fade back to clear. m_sceneToLoad holds a switch still waiting
- * for black, m_async a load already started.
+ * for black, m_async a load already started. A cover known to be plain black is drawn as a filled
+ * rectangle instead of a stretched texture, and after a failure to make any cover DrawOverlay
+ * waits for the next BeginFade before it tries again.
  */
 #include "ui/FadeOutScreen.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr float VISIBLE_ALPHA = 0.00001f;
+
+// Both describe the cover of the one FadeOutScreen, so that DrawOverlay need not find these things
+// out again in every pass.
+// Set when the last LoadTexture could make neither the picture nor the stand-in.
+bool s_coverFailed = false;
+// The stand-in made last. Weak, so that it neither keeps the texture alive nor matches another one
+// that is later made at the same address.
+std::weak_ptr<Texture> s_madeBlack;
+
+// Makes the stand-in for the picture and remembers it as plain black. The bytes start as zero and
+// each fourth one, the alpha, becomes 255, which gives opaque black.
+std::shared_ptr<Texture> MakeBlackCover(Renderer& renderer)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    std::shared_ptr<Texture> cover = renderer.CreateTexture(4, 4, pixels);
+    s_madeBlack = cover;
+    return cover;
+}
+
+// Whether a black fill does for this cover: there is no usable texture, or it is the stand-in. A
+// picture from the assets answers false, since its pixels are not known here.
+bool IsPlainBlack(const std::shared_ptr<Texture>& cover)
+{
+    return !cover || !cover->IsValid() || cover == s_madeBlack.lock();
+}
 }
 
 void FadeOutScreen::Awake()
@@ -32,6 +62,8 @@
 
 void FadeOutScreen::LoadTexture()
 {
+    // Cleared first, so that a call that returns early does not keep the failure of an older one.
+    s_coverFailed = false;
     if (m_fadeOutTexture && m_fadeOutTexture->IsValid()) {
         return;
     }
@@ -43,20 +75,17 @@
     if (FileSystem::Exists(path)) {
         m_fadeOutTexture = renderer->LoadTexture(path);
     }
-    // Reached with no texture when the file is missing or fails to load. The bytes start as zero
-    // and each fourth one, the alpha, becomes 255, which gives opaque black.
+    // Reached with no texture when the file is missing or fails to load.
     if (!m_fadeOutTexture) {
-        const uint8_t black[4 * 4 * 4] = { 0 };
-        std::vector<uint8_t> pixels(std::begin(black), std::end(black));
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-        }
-        m_fadeOutTexture = renderer->CreateTexture(4, 4, pixels);
+        m_fadeOutTexture = MakeBlackCover(*renderer);
+        s_coverFailed = !m_fadeOutTexture;
     }
 }
 
 float FadeOutScreen::BeginFade(int direction, float fSpeedFactor)
 {
+    // A cover that could not be made gets one more attempt, in the first drawing pass of this fade.
+    s_coverFailed = false;
     m_nFadeDir = direction;
     m_fSpeedFactor = fSpeedFactor;
     // The answer is the time of a full sweep, whatever the current alpha: speed 2 with factor 1
@@ -132,7 +161,9 @@
 
 void FadeOutScreen::DrawOverlay(Renderer* renderer, Vector2 screenSize)
 {
-    if (renderer && !m_fadeOutTexture) {
+    // Not after a failure: the attempt looks for the file and creates textures, which is too much
+    // to repeat in every pass.
+    if (renderer && !m_fadeOutTexture && !s_coverFailed) {
         LoadTexture();
     }
     // Moved before the early return below; otherwise a fade starting at alpha 0 would never get
@@ -142,10 +173,11 @@
         return;
     }
     const Rect screen { 0, 0, screenSize.x, screenSize.y };
-    const Color tint { 1, 1, 1, m_fAlpha };
-    if (m_fadeOutTexture && m_fadeOutTexture->IsValid()) {
-        renderer->DrawTexture(*m_fadeOutTexture, screen, { }, tint);
-    } else {
+    // The fill gives the same black as the stretched stand-in without sampling a texture, and at
+    // alpha 1, held while a scene is switched, it is opaque and needs no blending.
+    if (IsPlainBlack(m_fadeOutTexture)) {
         renderer->FillRect(screen, Color { 0, 0, 0, m_fAlpha });
+        return;
     }
+    renderer->DrawTexture(*m_fadeOutTexture, screen, { }, Color { 1, 1, 1, m_fAlpha });
 }
